The Table_Form constructor spells out the same steps twice for its two buttons, 确定 and 取消. Their shared top, width and height are repeated as numbers, and each coordinate of the form's four controls is converted from twips separately. Moving or resizing the button row therefore means changing matching numbers in two places, and a missed one leaves the buttons uneven. Please remove this repetition, so that the row's position and size are stated once and the layout reads as plain twips. The dialog must look and behave exactly as it does today.

The constructor builds a label, a line edit and two buttons. For each of these four controls it calls setGeometry with four separate px() conversions, which makes sixteen px() calls in that block. The two buttons also go through an identical sequence: construct with a text, set the object name, set the geometry, and connect clicked to a member function of the form. Apart from the text, the object name and the handler, the two buttons differ in their left edge, which is 720 twips for cmdOK and 2760 for cmdCancle, and in the setDefault call that cmdOK alone receives.

The awkward part is that the numbers 1920, 1095 and 300 describe one row of buttons but stand in two statements. Nothing ties them together, so a change to the row's height in one statement compiles and runs without complaint, and the buttons simply stop matching. The repeated px() calls add a smaller risk: a new coordinate written without px() is still a valid int and would be taken as pixels. Both problems come from layout facts being copied instead of being stated once.

I solve this in two layers. A small function, pxRect, takes left, top, width and height in twips and returns a QRect in pixels, using px() for each value. setGeometry has an overload that accepts a QRect, so the label and the line edit can use it directly. On top of that, addButton creates a button, names it, places it in the row and connects its handler. It holds the row's top, width and height, so the constructor passes just what distinguishes one button from the other.

I considered a loop over a table of button descriptions, but two buttons do not justify a struct and an array, and the members cmdOK and cmdCancle would still have to be assigned individually. I also considered constants for the three row numbers. They would remove the duplicated numbers but leave the duplicated sequence of calls. Making addButton a member of Table_Form would mean touching the class declaration, whereas a function in an unnamed namespace keeps the matter inside this source file. I place it directly above the constructor, since that is its one user, and pxRect beside px().

The handler is passed as a pointer to a member function of Table_Form that takes no arguments, which fits both cmdOK_Click and cmdCancle_Click. These are public members, so a free function's caller can pass them, and the connection is the same as today: sender, clicked signal, form as receiver. The setDefault call stays in the constructor with its comment, because it belongs to cmdOK and not to the row. Making it a bool parameter would only make the two calls harder to read.

Rounding deserves care. px() rounds each length on its own, and pxRect must keep doing exactly that instead of rounding a right or bottom edge. At 96 dpi, cmdOK's values 720, 1920, 1095 and 300 give 48, 128, 73 and 20 pixels under the present statements, and pxRect(720, 1920, 1095, 300) gives the same rectangle. At 120 dpi the label's 570, 930, 1755 and 255 come to 47.5, 77.5, 146.25 and 21.25 before rounding, so both forms give 48, 78, 146 and 21.

The order in which the controls are created also stays the same: label, line edit, cmdOK, cmdCancle. That matters because Qt derives the default tab order from it. One small difference is that each button is now connected as soon as it is placed, so cmdOK is connected before setDefault runs and before cmdCancle exists. No click can arrive while the constructor is running, so this has no effect. The one other thing needed is the QRect header, since the file now names that type in a function of its own.

The program shows this form through Table_Form::ask(), whose signature and use are untouched. A test worth having would construct a Table_Form and check that cmdOK and cmdCancle have equal y, width and height, that their object names are as before, and that cmdOK is the default button. It could then click cmdCancle and check that the line edit is empty afterwards, which probably suffices to show that the handler is connected to the right button.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace vellium {
@@ -37,6 +38,13 @@
     // Adding 0.5 before the cut to int rounds to the nearest pixel for lengths of zero or more:
     // 930 twips at 120 dpi are 77.5, which gives 78.
     return int(twips * dpi / 1440.0 + 0.5);
+}
+
+// A rectangle of the form's layout, given in twips, in pixels. Each of the four lengths is
+// rounded on its own.
+QRect pxRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
 }
 
 } // namespace
@@ -97,6 +105,22 @@
 
 // -------------------------------------------------------------- Table_Form
 
+namespace {
+
+// A button in the form's row of buttons. Top, width and height belong to the row and are the same
+// for each button; the caller gives the left edge, in twips.
+QPushButton *addButton(Table_Form *form, const QString &text, const QString &name, int left,
+                       void (Table_Form::*handler)())
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setGeometry(pxRect(left, 1920, 1095, 300));
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+} // namespace
+
 Table_Form::Table_Form(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("选择表名："));
@@ -108,20 +132,16 @@
     setFixedSize(px(4950), px(2880));
 
     Label1 = new QLabel(QStringLiteral("请输入数据库表名："), this);
-    Label1->setGeometry(px(570), px(930), px(1755), px(255));
+    Label1->setGeometry(pxRect(570, 930, 1755, 255));
     txtTable = new QLineEdit(this);
     txtTable->setObjectName(QStringLiteral("txtTable"));
-    txtTable->setGeometry(px(2460), px(840), px(1815), px(300));
+    txtTable->setGeometry(pxRect(2460, 840, 1815, 300));
     Label1->setBuddy(txtTable);
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(px(720), px(1920), px(1095), px(300));
+    cmdOK = addButton(this, QStringLiteral("确定"), QStringLiteral("cmdOK"), 720,
+                      &Table_Form::cmdOK_Click);
     cmdOK->setDefault(true); // Enter in the name box presses it
-    cmdCancle = new QPushButton(QStringLiteral("取消"), this);
-    cmdCancle->setObjectName(QStringLiteral("cmdCancle"));
-    cmdCancle->setGeometry(px(2760), px(1920), px(1095), px(300));
-    connect(cmdOK, &QPushButton::clicked, this, &Table_Form::cmdOK_Click);
-    connect(cmdCancle, &QPushButton::clicked, this, &Table_Form::cmdCancle_Click);
+    cmdCancle = addButton(this, QStringLiteral("取消"), QStringLiteral("cmdCancle"), 2760,
+                          &Table_Form::cmdCancle_Click);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
